The waveform reader fuzz target always asks for whole seconds, so at least 1000 rows. Each row starts on a new line, so a text of fewer than 1000 lines can only end in a failure. Successful reads, and failures on the last row asked for, are therefore hard to reach. Short inputs should exercise both, for both readers, against the existing model. Both readers should also be checked on a table with a lead stride other than the record's, and the row reported for a successful read should be checked. Existing inputs must keep their meaning.

The entry point takes the lead count from byte 0 and the number of seconds from byte 1, and multiplies the seconds by kBlockSamples, which is 1000. The smallest sample_count it can ask for is therefore 1000. A row always starts on a new line, so a read can only end with WaveReadStatus::ok when the text has at least 1000 lines. A fuzzer works mostly with short texts, so nearly every run probably ends in end_of_file, read_error or lead_count_mismatch.

That leaves two endings badly covered. One is the successful read, where the reader has to stop after the last row, ignore whatever text follows and report its result. The other is a failure on the very last row asked for, which is where an off-by-one in a loop bound would sit. The readers' header says that sample_count may be any number from 1 up, so small counts are legitimate requests that this target does not make.

There are two smaller gaps beside that one. The check on the row reads `read.status == WaveReadStatus::ok || read.row == expected.row`, so it passes for any row at all once the read is ok. The header does promise a value there, namely sample_count. Also, both readers write into the record's table with a lead_stride of kMaxSamples. A reader that used that constant instead of target.lead_stride would go unnoticed.

The obvious fix is to let byte 1 choose small counts. I decide against it because it changes what every saved input means, and a corpus that reaches particular branches today would lose them. It would also leave the fuzzer to guess a count that matches the number of rows in the text. The run itself already yields that number: the model reports the row at which the read stopped.

So I keep the first request exactly as it is and derive the others from its result. If the whole read stops at row r, the rows before r are complete, and asking for r - 1 rows must end ok. Asking for r rows must end as the whole read did, but now on the last row wanted. Neither request needs anything new in the input, and both follow from the same text.

Each of these requests needs the same work as the first: reset the cells, run parse_waveform_rows, compare with the model, reset again, run read_waveform_rows and compare again. I therefore turn the present body into a function, check_readers, which takes the counts, a WaveTarget and the number of leads its storage holds, and returns the model's Expected. The entry point then only decodes the bytes, splits the lines and decides what to ask for.

Inside that function the cells can no longer be reached through record.wave, because the storage is not always the record. A small helper, cell_at, applies the layout formula that the header documents for WaveTarget. For the record's table it gives the same address as the accessor, since wave_table is stored lead by lead with kMaxSamples samples per lead. The limits change in step: target.lead_stride replaces kMaxSamples and target_leads replaces kMaxLeads. For the first request both have the old values, so the same cells are watched as before.

For the shorter requests I allocate a table with lead_count + 1 leads and a stride of count + 1. That gives one spare lead and one spare sample in each lead, so the existing rule of watching one lead and one row beyond the reachable ones still works without running off the storage. A reader that ignored the stride would put the second lead's values in the wrong place, and the comparison would show it. The table is sized from rows that the text nearly reaches, so it stays small for small inputs.

Take the bytes 0x01 and 0x00 followed by the text "1,2\n3,4\n". The lead count is 2 and sample_count is 1000. Today both readers fill two rows and then stop with end_of_file at row 3, and the run is over. With the new code that first request is the same, and whole.row is 3. The loop then asks for 2 rows with a stride of 3, in storage of 9 floats, and expects ok with row 2. After that it asks for 3 rows with a stride of 4 and expects end_of_file at row 3.

Now take the byte 0x02, then 0x00, then "1 2\n3 4\n". The lead count is 3, so the first row takes 1 and 2 from one line and 3 from the next, and the 4 left over makes it a lead_count_mismatch at row 1. There is no complete row before it. The lower bound `std::max(1, whole.row - 1)` keeps the loop from asking for 0 rows, which the contract does not allow, so the only extra request is for 1 row. It must end in the same mismatch, this time on the last row wanted.

When the whole read is ok, whole.row is sample_count itself, because the model sets row at the start of each sample. The loop then asks for one row fewer and for the same number again, and both must be ok. That is still useful, because it repeats a long successful read with a different stride. It also lets me drop the exception for ok from the row check, so that read.row is always compared with expected.row. The comment on Expected::row has to say what the field means in that case.

I also hold the model to account in the loop. For a count below whole.row its status must be ok, for whole.row it must be the status of the whole read, and its row must be the count in either case. This states the purpose of the extra requests directly. If someone later changes the model so that a short request quietly fails, the target stops instead of comparing two wrong answers.

I leave out two tempting checks. I do not compare first_line_values between the long and the short requests, since the header defines that field only for ok and lead_count_mismatch, and a text whose early rows hold no values makes the meaning less clear. I do not assert a particular cause for an ok read either. Both fields are still compared between the two readers on every request, which is what the target does today.

The cost is up to three requests per input instead of one, so each input takes longer. The extra work grows with the text, not with sample_count, and I think the newly reachable endings are worth it. I keep the comparison loops for the two readers separate, because FUZZ_CHECK prints its line number and that tells which reader wrote the wrong cell. The entry point's own two checks in the loop cover the model, so a failure there points to the harness and not to a reader.

@@ -6,6 +6,11 @@
 // Each run is compared with a small model of the rules in analysis/waveform_rows.h.
 // Before the run the cells the parser could reach are set to a NaN payload it
 // can never store, so every cell left alone, and every stray write, shows.
+//
+// The same text is then asked for fewer rows: up to the one before the row the
+// first run stopped at, which must end ok, and up to that row itself, so that
+// a text of a few lines reaches both ends of a read. Those rows go to a table
+// of their own size, with another lead stride than the record's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +82,7 @@
 
 struct Expected {
   WaveReadStatus status = WaveReadStatus::ok;
-  int row = 0;  // where a failure stopped
+  int row = 0;  // where a failure stopped; the last row asked for when ok
   std::vector<Write> writes;
 };
 
@@ -140,6 +145,67 @@
   return expected;
 }
 
+// The cell of a lead and a sample (both from 1) in a target's storage.
+float& cell_at(WaveTarget target, int lead, int sample) {
+  return target.values[static_cast<std::size_t>(lead - 1) * target.lead_stride +
+                       static_cast<std::size_t>(sample - 1)];
+}
+
+// Reads sample_count rows of text with both readers and compares each with the
+// model, whose result it returns. lines are the text's, without a byte-order
+// mark; target's storage holds target_leads leads of lead_stride cells each.
+Expected check_readers(const std::string& text, const std::vector<std::string_view>& lines,
+                       int lead_count, int sample_count, WaveTarget target, int target_leads) {
+  // Rows start on new lines, so no more rows than lines can be reached; one
+  // lead and one row beyond are watched for stray writes.
+  const int rows = std::min<int>(sample_count, static_cast<int>(lines.size()));
+  const int watched_rows = std::min(rows + 1, static_cast<int>(target.lead_stride));
+  const int watched_leads = std::min(lead_count + 1, target_leads);
+  for (int lead = 1; lead <= watched_leads; ++lead) {
+    for (int sample = 1; sample <= watched_rows; ++sample) {
+      cell_at(target, lead, sample) = float_of(kUntouchedBits);
+    }
+  }
+
+  std::istringstream in(text);
+  const WaveRows read = parse_waveform_rows(in, lead_count, sample_count, target);
+
+  Expected expected = model(lines, lead_count, sample_count);
+  FUZZ_CHECK(read.status == expected.status);
+  FUZZ_CHECK(read.row == expected.row);
+  std::vector<std::uint32_t> cells(static_cast<std::size_t>(watched_leads * watched_rows),
+                                   kUntouchedBits);
+  for (const Write& write : expected.writes) {
+    FUZZ_CHECK(write.lead <= lead_count && write.sample <= rows);
+    cells[static_cast<std::size_t>((write.lead - 1) * watched_rows + write.sample - 1)] =
+        bits_of(write.value);
+  }
+  for (int lead = 1; lead <= watched_leads; ++lead) {
+    for (int sample = 1; sample <= watched_rows; ++sample) {
+      FUZZ_CHECK(bits_of(cell_at(target, lead, sample)) ==
+                 cells[static_cast<std::size_t>((lead - 1) * watched_rows + sample - 1)]);
+    }
+  }
+
+  // The reader of telmor-batch, over the text in memory, writes the same.
+  for (int lead = 1; lead <= watched_leads; ++lead) {
+    for (int sample = 1; sample <= watched_rows; ++sample) {
+      cell_at(target, lead, sample) = float_of(kUntouchedBits);
+    }
+  }
+  const WaveRows fast = read_waveform_rows(text, lead_count, sample_count, target);
+  FUZZ_CHECK(fast.status == expected.status);
+  FUZZ_CHECK(fast.row == read.row && fast.cause == read.cause &&
+             fast.first_line_values == read.first_line_values);
+  for (int lead = 1; lead <= watched_leads; ++lead) {
+    for (int sample = 1; sample <= watched_rows; ++sample) {
+      FUZZ_CHECK(bits_of(cell_at(target, lead, sample)) ==
+                 cells[static_cast<std::size_t>((lead - 1) * watched_rows + sample - 1)]);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 }  // namespace telmor
 
@@ -154,53 +220,20 @@
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
   const std::vector<std::string_view> lines = split_lines(body);
 
-  // Rows start on new lines, so no more rows than lines can be reached; one
-  // lead and one row beyond are watched for stray writes.
-  const int rows = std::min<int>(sample_count, static_cast<int>(lines.size()));
-  const int watched_rows = std::min(rows + 1, kMaxSamples);
-  const int watched_leads = std::min(lead_count + 1, kMaxLeads);
+  // Whole seconds, into the record's own table.
   RunRecord& record = shared_record();
-  for (int lead = 1; lead <= watched_leads; ++lead) {
-    for (int sample = 1; sample <= watched_rows; ++sample) {
-      record.wave(lead, sample) = float_of(kUntouchedBits);
-    }
-  }
-
-  std::istringstream in(text);
-  const WaveRows read = parse_waveform_rows(in, lead_count, sample_count, {&record.wave_table[0][0], kMaxSamples});
-
-  const Expected expected = model(lines, lead_count, sample_count);
-  FUZZ_CHECK(read.status == expected.status);
-  FUZZ_CHECK(read.status == WaveReadStatus::ok || read.row == expected.row);
-  std::vector<std::uint32_t> cells(static_cast<std::size_t>(watched_leads * watched_rows),
-                                   kUntouchedBits);
-  for (const Write& write : expected.writes) {
-    FUZZ_CHECK(write.lead <= lead_count && write.sample <= rows);
-    cells[static_cast<std::size_t>((write.lead - 1) * watched_rows + write.sample - 1)] =
-        bits_of(write.value);
-  }
-  for (int lead = 1; lead <= watched_leads; ++lead) {
-    for (int sample = 1; sample <= watched_rows; ++sample) {
-      FUZZ_CHECK(bits_of(record.wave(lead, sample)) ==
-                 cells[static_cast<std::size_t>((lead - 1) * watched_rows + sample - 1)]);
-    }
-  }
-
-  // The reader of telmor-batch, over the text in memory, writes the same.
-  for (int lead = 1; lead <= watched_leads; ++lead) {
-    for (int sample = 1; sample <= watched_rows; ++sample) {
-      record.wave(lead, sample) = float_of(kUntouchedBits);
-    }
-  }
-  const WaveRows fast = read_waveform_rows(text, lead_count, sample_count, {&record.wave_table[0][0], kMaxSamples});
-  FUZZ_CHECK(fast.status == expected.status);
-  FUZZ_CHECK(fast.row == read.row && fast.cause == read.cause &&
-             fast.first_line_values == read.first_line_values);
-  for (int lead = 1; lead <= watched_leads; ++lead) {
-    for (int sample = 1; sample <= watched_rows; ++sample) {
-      FUZZ_CHECK(bits_of(record.wave(lead, sample)) ==
-                 cells[static_cast<std::size_t>((lead - 1) * watched_rows + sample - 1)]);
-    }
+  const Expected whole = check_readers(text, lines, lead_count, sample_count,
+                                       {&record.wave_table[0][0], kMaxSamples}, kMaxLeads);
+
+  // Only the rows before the one that read stopped at, then that row as the
+  // last: one spare lead, and one spare cell in each lead, show stray writes.
+  for (int count = std::max(1, whole.row - 1); count <= whole.row; ++count) {
+    const std::size_t stride = static_cast<std::size_t>(count) + 1;
+    std::vector<float> storage(static_cast<std::size_t>(lead_count + 1) * stride);
+    const Expected part = check_readers(text, lines, lead_count, count,
+                                        {storage.data(), stride}, lead_count + 1);
+    FUZZ_CHECK(part.status == (count < whole.row ? WaveReadStatus::ok : whole.status));
+    FUZZ_CHECK(part.row == count);
   }
   return 0;
 }
